Reading an encrypted zip member misreports trouble with the device underneath. If that device returns fewer bytes than asked for, the header counts as cut off, and the AES authentication code read behind the data counts as not matching, though the rest would follow. A code that really is cut off is also called damage. A device that knows why it failed, such as through a cancel or an I/O error, has its reason replaced by "the member's data ends early". Short reads should be continued, a cut-off code reported as a ReadError, and the device's own kind and text kept.

An encrypted member takes three things from its source: the header in front of the data, the data itself, and for AES the authentication code behind it. Each of them goes through QIODevice::read(), and each present call draws too much from the result. The trouble is partly about short reads and partly about the reason that gets reported when a read really fails.

I start with short reads. readAt() calls source->read(out, size) once and compares the result with size. QIODevice::read() promises at most the number of bytes asked for, and a device that works from its own blocks may stop at a block boundary while more data follows. readAt() then returns false, and openDecrypted() refuses the member with a ReadError saying that its data ends early.

The code behind the data has the same weakness with a worse outcome. When m_storedCode is empty, readData() fills it with a single m_source->read(AesCodeSize). This is the path for sources that read forward only, which are probably the ones most likely to return short. Whatever comes back goes straight into the comparison, and a size other than AesCodeSize leads to the branch that reports a CorruptDataError.

A concrete case is a code of 10 bytes, the value of AesCodeSize, from a source that returns 4 bytes and would return the other 6 on the next call. Today m_storedCode has size 4, the condition is true, and an intact member is reported as damaged or altered. With a loop around the read, the 4 and the 6 bytes are joined, the size is 10, and the comparison decides on the real code.

If the archive really stops after those 4 bytes, the present answer is still a CorruptDataError about a code that does not match. LumArchive::Error describes ReadError as the kind for an archive or entry whose data ends early, and openDecrypted() already uses it when the code is fetched beforehand and is missing. So the same cut file gets a different kind depending on how the code is read. I want both ways to say that the data ends early.

The second half is the reason for a failure. In readData(), a failed seek and a read that returns 0 or less both end in the same ReadError with the text "The member's data ends early". openDecrypted() does likewise, with the path in front. A source that stopped because of a cancel, or because it found damage of its own, has that knowledge discarded. The program has LumStatusSource for this purpose, and its comments say that the kind is decided where the failure is met.

Take a source that returns -1 and holds a CanceledError. Under the present lines the decrypting device holds a ReadError about data that ends early, so whoever asks why the read failed is told that the archive is cut off. Under the new lines it holds CanceledError with the source's text. For a plain file whose read fails with an I/O error, the kind stays ReadError, but the text becomes the one the system gave.

lumReadStatus() looks like the ready-made answer, but it does not fit. When a device has no failed status, it returns a ReadError with the device's errorString(). For a source that has merely run out, that would replace a clear text about data ending early with whatever generic text the device carries. I need to know whether there is a reason at all, so I use lumOwnStatus() first, then LumStatus::fromFileError() for a QFileDevice, and treat a success from both as a source that simply ended.

That goes into a small function, sourceFailure(), which may return success. Inside the device, failSource() turns it into the failure: the source's kind and text when there are any, otherwise the existing ReadError and its existing text. It goes through fail(), so the error string is set as before and -1 is still returned. openDecrypted() uses the same function and puts the path in front of the source's text, because its other text there names the path too.

The loop itself becomes readFully(), used by readAt() and for the code. It stops at the first read that returns 0 or less, so it cannot spin on a source that has nothing more to give. I leave the read of the data as it is: it hands on the n bytes it got and moves m_pos by n, so a short read there is already handled correctly. Looping there would also blur the plain end that m_endsWithSource relies on.

That plain end needs care. With m_endsWithSource set, a read of 0 bytes returns 0 before any failure is considered, and this test stays first. Only a negative result, or 0 without that flag, reaches failSource(). So a member whose data ends with its source still ends quietly.

The decrypted bytes need attention when the code is cut off. By then apply() has already decrypted the last piece in the caller's buffer, and the mismatch branch wipes it before failing. The new failure for an incomplete code has to do the same, because that read does not succeed either. The size test on m_storedCode in the condition stays, since it guards the call to equal(). What changes is that an incomplete code read there is reported before the comparison.

There is also an ordering point in openDecrypted(). The source may be owned there and is then deleted when the function returns, so its reason has to be fetched before return nullptr. For a file, error() has to be asked right after the failed call, before another operation resets it. Both places do this directly. For callers the visible effects are that some members open which were refused, that an incomplete code changes its kind, and that a failing source's own kind and text come through, including in the final check that member devices run through authenticateRest().

A test should use a source that returns only a few bytes per call, and check that a traditional and an AES member both open and read completely, with the code fetched beforehand and with it read after the data. A second test should cut the archive inside the code on the forward-only path and expect ReadError, and next to it change one byte of a complete code and expect CorruptDataError still. A third should use a source that fails with CanceledError, once in the header and once in the data, and expect that kind, with the path in the text for the header. A source that just runs out should keep the present texts.

@@ -90,10 +90,42 @@
     return traditionalKeys(e, LumSecret::utf8(password), encryptedHeader);
 }
 
+// Reads size bytes from where source stands, in as many reads as that takes: a device may return
+// fewer bytes than it is asked for although more follow. False if the source ends or fails before
+// all of them came; sourceFailure() then tells the two apart.
+bool readFully(QIODevice *source, char *out, qint64 size)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 n = source->read(out + done, size - done);
+        if (n <= 0) {
+            return false;
+        }
+        done += n;
+    }
+    return true;
+}
+
+// Why the last seek or read of source failed, as the source itself knows it. Success means that it
+// has no reason to give: its data just ended. lumReadStatus() would make a failure with a general
+// text of that. To be asked right after the failed call, as a file forgets its error with the next.
+LumStatus sourceFailure(QIODevice *source)
+{
+    const LumStatus own = lumOwnStatus(source);
+    if (own.failed()) {
+        return own;
+    }
+    if (const auto *file = qobject_cast<QFileDevice *>(source)) {
+        return LumStatus::fromFileError(file->error(), file->errorString());
+    }
+    return LumStatus::success();
+}
+
 // The decrypted compressed bytes of a member. Reads go on from where the
 // last one ended; a jump back starts the cipher anew, a jump ahead decrypts
 // up to it. For AES the authentication code is checked when the last byte
-// is read, which then fails unless it matches.
+// is read, which then fails unless it matches. When the source fails, its
+// own kind and text become those of this device.
 class DecryptDevice : public QIODevice, public LumStatusSource
 {
 public:
@@ -168,14 +200,15 @@
         const qint64 at = m_dataStart + m_pos;
         // The source may stand elsewhere, after its header was read or a restart here.
         if (m_source->pos() != at && !m_source->seek(at)) {
-            return fail(LumArchive::ReadError, Tr::tr("The member's data ends early"));
-        }
+            return failSource();
+        }
+        // Fewer bytes than wanted are fine here: they are handed on, and the next read continues.
         const qint64 n = m_source->read(data, want);
         if (n == 0 && m_endsWithSource) {
             return 0;
         }
         if (n <= 0) {
-            return fail(LumArchive::ReadError, Tr::tr("The member's data ends early"));
+            return failSource();
         }
         if (m_keys.traditional) {
             m_cipher->decrypt(data, n);
@@ -191,14 +224,21 @@
             // the same bytes.
             if (m_storedCode.isEmpty()) {
                 // read forward from where the data ends
-                m_storedCode = m_source->read(AesCodeSize);
+                QByteArray stored(AesCodeSize, '\0');
+                if (!readFully(m_source, stored.data(), AesCodeSize)) {
+                    // An incomplete code says nothing about the data, so this is no mismatch. The
+                    // read fails all the same, and its bytes are not handed out.
+                    LumCrypto::wipe(data, size_t(n));
+                    return failSource();
+                }
+                m_storedCode = std::move(stored);
             }
             // HMAC-SHA1 gives 20 bytes, of which the member stores the first AesCodeSize. Both
             // lengths are tested before equal() reads that many.
             const QByteArray code = m_mac.finish();
             if (code.size() < AesCodeSize || m_storedCode.size() != AesCodeSize
                 || !LumCrypto::equal(code.constData(), m_storedCode.constData(), AesCodeSize)) {
-                // The bytes of this read are not handed out: the data was altered.
+                // The bytes of this read are not handed out: the data is damaged or was altered.
                 LumCrypto::wipe(data, size_t(n));
                 return fail(LumArchive::CorruptDataError,
                             Tr::tr("The member's authentication code does not match: its data is damaged or was "
@@ -270,6 +310,17 @@
             }
         }
         return true;
+    }
+
+    // For a seek or read that m_source did not fulfil: fails with the source's own reason, or
+    // with data that ends early if it has none. Returns -1 as fail() does.
+    qint64 failSource()
+    {
+        const LumStatus reason = sourceFailure(m_source);
+        if (reason.failed()) {
+            return fail(reason.kind(), reason.text());
+        }
+        return fail(LumArchive::ReadError, Tr::tr("The member's data ends early"));
     }
 
     // Returns -1 so that readData() can hand the result straight on.
@@ -297,10 +348,10 @@
     std::unique_ptr<Deferred> m_deferred;
 };
 
-// A short read counts as a failure.
+// A short read is continued; it is a failure only if the rest does not come.
 bool readAt(QIODevice *source, qint64 at, char *out, qint64 size)
 {
-    return source->seek(at) && source->read(out, size) == size;
+    return source->seek(at) && readFully(source, out, size);
 }
 } // namespace
 
@@ -366,7 +417,8 @@
 }
 
 // compressedSize includes header and code. On failure the result is null, the status says why, and
-// a source passed with ownsSource is deleted.
+// a source passed with ownsSource is deleted. If the source itself failed, the status has the
+// source's kind, and its text behind the path.
 QIODevice *LumZipCrypto::openDecrypted(QIODevice *source, bool ownsSource, qint64 start, qint64 compressedSize,
                                        LumZipDecryption &decryption)
 {
@@ -391,7 +443,13 @@
     QByteArray code(qsizetype(decryption.codeAfterData ? 0 : back), '\0');
     if (!readAt(source, start, header.data(), front)
         || (aes && !decryption.codeAfterData && !readAt(source, start + compressedSize - back, code.data(), back))) {
-        status->fail(LumArchive::ReadError, Tr::tr("%1: the member's data ends early").arg(path));
+        // Asked before the return, which deletes an owned source.
+        const LumStatus reason = sourceFailure(source);
+        if (reason.failed()) {
+            status->fail(reason.kind(), QStringLiteral("%1: %2").arg(path, reason.text()));
+        } else {
+            status->fail(LumArchive::ReadError, Tr::tr("%1: the member's data ends early").arg(path));
+        }
         return nullptr;
     }
     // The password is not tested here: a wrong one shows at the first read, without asking again
